Callbacks can change the lists that the world is walking, and several walks cope badly. While an object is switched on or off, or a loaded tree wakes, detaching a child or destroying a sibling component at once can make the walk miss the next one, leaving it in the wrong state. A callback that switches its object back on leaves later components disabled. Systems that add or remove systems while running can cause repeats, skips or stale callables. Reset hooks that add hooks, and an OnDestroy that destroys another root during Reset, have similar trouble. These walks should stay correct. Systems added further on in a running phase should still run in it, and hooks added during Reset should run in that Reset.

The world calls user code in the middle of its own loops, and that code is free to change what is being looped over. Propagate and Resume walk g->components_ and the transform's children by index, RunPhase walks systems_ by index, and Reset walks resetHooks_ with a range-for and its roots as plain pointers. None of these loops allows for an entry before the current one disappearing, or for the storage moving while a callback is still running.

The child loop in Propagate is the easiest to hit. Take a parent with children X, Y and Z that is being switched off, where X's OnDisable moves X under a pool object. At i = 0 the loop handles X, and the child list becomes Y, Z. At i = 1 it handles Z and then ends. Y is never visited, so its activeInHierarchy_ stays true under an inactive parent, and its components are never deactivated.

The component loop has the same fault. With the transform, A, B and C in components_, suppose B's OnEnable destroys A at once. B sits at index 2 when its callback runs, and afterwards the list holds the transform, B and C. The index goes to 3, which equals the new size, so C is never awakened. Resume runs the same kind of loop over a freshly loaded object, so there C would miss its Awake.

The component loop also treats its two directions differently. When switching on, it stops if a callback has switched the object off again. When switching off, it has no such test. If A's OnDisable reactivates the object, for instance by moving it under an active parent, the loop still goes on to deactivate B, and B ends up disabled on an active object. Comparing the object's flag with the requested state covers both directions with one condition.

For components and children I take a list of Ref handles before the first callback runs. Resume already does this for the objects in its order list, so the idea is familiar here. A Ref reads as null once its target has died, so an entry destroyed before its turn is simply skipped. Leaving the transform out of the component list when it is built also means that both loops no longer need their own check for it.

A child can also be alive but no longer belong to this parent. Applying this parent's state to it would be wrong, so Propagate skips any child whose parent is no longer t. Changing the parent probably refreshes the child's activity through OnParentChanged, so skipping it here should leave it in the state its new place gives it. In the X, Y, Z case, the loop now visits X, then Y, then Z, and all the children that stay are switched off.

Children or components that join during the walk are not in the copied list. That should be harmless, because g->activeInHierarchy_ is set before any callback runs, and attaching a component or changing a parent most likely consults that flag straight away. The old loops did reach such late arrivals, but by then there should have been nothing left to do for them. This is the assumption I most want a test to confirm.

RunPhase has two separate problems. The first is the index. Say system 1 has order 0, system 2 has order 10, and system 1 adds a system with order -5 when it first runs. The new entry goes in at index 0, system 1 moves to index 1, and the loop runs system 1 a second time. If system 1 instead removes itself, system 2 moves to index 0, and the loop goes on to index 1 and never runs it.

The second problem is that s is a reference into systems_, and s.fn is executing while AddSystem or RemoveSystem may move or destroy it. This is easy to run into, because engine modules such as navigation and the UI event system register themselves through AddSystem. If a module is first created from inside another system's callback, the list changes at exactly that moment.

A snapshot of ids would fix the index, but it would also delay systems that today run in the phase in which they were added. I prefer to remember the order and id of the last system run and look for the next greater pair in the same phase. AddSystem keeps the list sorted by order with ties in the order of addition, and ids count upwards, so the pair matches the list's own order. In the example, after (0, 1) the next match is (10, 2), whether the order -5 system was added or system 1 removed itself. A system added with order 0 gets the pair (0, 3) and still runs in this pass, before system 2.

Running from a copy of the entry solves the lifetime problem, but a plain std::function copy has a catch. A mutable lambda that counts its calls would count in the copy and lose the result. I therefore wrap each callable in a shared_ptr when it is registered, so that copies share one body. Event already keeps its listeners this way. Moving the function out of its slot and back would also keep the state, but a nested run of the same phase would then find an empty function.

Reset hooks get the same wrapper and an index loop that reads the size on each turn. A hook that creates a module may register another hook, and push_back can then invalidate the range-for. The new hook now runs in the same Reset, so the new module is cleared along with the others. Hooks still run outside any guard, as before. The roots become Ref handles too, because an OnDestroy may destroy a later root at once, and DestroyNow would then read the destroyed_ flag of an object that is gone.

The cost is small. Each object visited by Propagate needs a short list for its children, plus one for its components when its state changes. Each system run copies one entry and searches systems_ again, which should be cheap because only a few modules register there. Keeping pending lists inside World would need new members in its header, and these local copies make that unnecessary.

Tests should pin down the X, Y, Z case in both directions, the B destroys A case for Propagate and for Resume, and an OnDisable that reactivates its object with a second component present. For systems, they should cover one that removes itself, one that adds an earlier system, one that adds a later one and expects it in the same phase, and a mutable lambda whose counter survives several frames. For Reset, they should cover a hook that adds a hook and an OnDestroy that destroys another root.

@@ -10,6 +10,8 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -29,6 +31,32 @@
     return f;
 }
 
+// Gives a callback a body that its copies share. A loop can then run a copy: the body stays alive
+// when the callback moves or removes its own entry, and state kept inside the callable still
+// carries over from one call to the next.
+std::function<void()> ShareBody(std::function<void()> fn) {
+    auto body = std::make_shared<std::function<void()>>(std::move(fn));
+    return [body] { (*body)(); };
+}
+
+// The lists inside an object close their gaps at once, unlike the world's own, so a loop that runs
+// callbacks goes over one of these copies. An entry destroyed before its turn reads as null.
+// The transform is left out, as it gets none of the lifecycle callbacks.
+std::vector<Ref<Component>> ComponentsOf(const GameObject* g) {
+    std::vector<Ref<Component>> out;
+    out.reserve(g->components().size());
+    for (const auto& c : g->components())
+        if (c.get() != g->transform()) out.emplace_back(c.get());
+    return out;
+}
+std::vector<Ref<GameObject>> ChildrenOf(const Transform* t) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(static_cast<size_t>(t->childCount()));
+    for (int i = 0; i < t->childCount(); ++i)
+        out.emplace_back(t->GetChild(i)->gameObject());
+    return out;
+}
+
 // User callbacks go through here with a label naming the component and the callback. The label is
 // a lambda, so its string need not be built on the normal path.
 template <class F>
@@ -58,7 +86,7 @@
 
 int World::AddSystem(FramePhase phase, std::string name, std::function<void()> fn, int order) {
     int id = nextSystemId_++;
-    System s{id, phase, std::move(name), std::move(fn), order};
+    System s{id, phase, std::move(name), ShareBody(std::move(fn)), order};
     // Keeps the list sorted by phase, then order. upper_bound places a new system after its
     // equals, so ties run in the order they were added: with orders 0 and 10 present, another 0
     // goes between them.
@@ -74,15 +102,25 @@
         systems_.end());
 }
 int World::AddResetHook(std::function<void()> fn) {
-    resetHooks_.push_back(std::move(fn));
+    resetHooks_.push_back(ShareBody(std::move(fn)));
     // The hooks stay registered across Reset, as do the systems.
     return static_cast<int>(resetHooks_.size());
 }
 
 void World::RunPhase(FramePhase phase) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        if (systems_[i].phase != phase) continue;
-        System& s = systems_[i];
+    // The position is kept as the order and id of the last system run, because an index goes wrong
+    // when a system adds or removes one. Within a phase the list is sorted by these two, so a
+    // system added further on still runs in this pass, and one added before the running system
+    // waits for the next.
+    std::pair<int, int> last{std::numeric_limits<int>::min(), 0};
+    for (;;) {
+        auto next = std::find_if(systems_.begin(), systems_.end(), [&](const System& s) {
+            return s.phase == phase && std::pair<int, int>(s.order, s.id) > last;
+        });
+        if (next == systems_.end()) return;
+        last = {next->order, next->id};
+        // A copy, since the callback may move or erase the entry it was started from.
+        const System s = *next;
         Errors::GuardLazy([&] { return "system " + s.name; }, [&] { s.fn(); });
     }
 }
@@ -254,21 +292,22 @@
     bool was = g->activeInHierarchy_;
     g->activeInHierarchy_ = active;
     if (was != active) {
-        for (size_t i = 0; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
-            // The transform gets none of the lifecycle callbacks.
-            if (c == g->transform_) continue;
-            if (active) {
-                if (!g->activeInHierarchy_) break;  // a callback deactivated it again
+        for (const Ref<Component>& entry : ComponentsOf(g)) {
+            // A callback switched the object back, and that call has already seen to the components.
+            if (g->activeInHierarchy_ != active) break;
+            Component* c = entry.get();
+            if (!c) continue;
+            if (active)
                 Awaken(c);
-            } else {
+            else
                 Deactivate(c, true);
-            }
         }
     }
     Transform* t = g->transform_;
-    for (int i = 0; i < t->childCount(); ++i) {
-        GameObject* child = t->GetChild(i)->gameObject();
+    for (const Ref<GameObject>& entry : ChildrenOf(t)) {
+        GameObject* child = entry.get();
+        // A child that a callback moved elsewhere takes its state from its new parent.
+        if (!child || child->transform_->parent() != t) continue;
         // Reads the flag again instead of using the argument, because a callback above may have
         // changed it.
         Propagate(child, g->activeInHierarchy_ && child->activeSelf_);
@@ -313,10 +352,9 @@
     for (const Ref<GameObject>& ref : order) {
         GameObject* x = ref.get();  // a callback may have destroyed it meanwhile
         if (!x || x->destroyed_ || x->suspended_) continue;
-        for (size_t i = 0; i < x->components_.size(); ++i) {
+        for (const Ref<Component>& entry : ComponentsOf(x)) {
             if (!x->activeInHierarchy_) break;  // a callback deactivated it
-            Component* c = x->components_[i].get();
-            if (c != x->transform_) Awaken(c);
+            if (Component* c = entry.get()) Awaken(c);
         }
     }
 }
@@ -558,17 +596,21 @@
 void World::Reset() {
     SceneManager::TearDown();
     // Whatever is left (templates, objects outside any scene).
-    std::vector<GameObject*> roots;
+    std::vector<Ref<GameObject>> roots;
     // Collected beforehand because DestroyNow empties slots in objects_. Parentless objects are
     // enough, since each takes its tree along.
     for (GameObject* g : objects_)
-        if (g && !g->destroyed_ && !g->transform_->parent()) roots.push_back(g);
-    for (GameObject* g : roots)
-        DestroyNow(g);
+        if (g && !g->destroyed_ && !g->transform_->parent()) roots.emplace_back(g);
+    // Held by identity: the OnDestroy of one root may destroy another at once.
+    for (const Ref<GameObject>& entry : roots)
+        if (GameObject* g = entry.get()) DestroyNow(g);
     // Hooks run after the objects have had their OnDestroy and before routines, timers and the
-    // world's own lists are cleared.
-    for (auto& hook : resetHooks_)
+    // world's own lists are cleared. A hook may bring up a module that adds its own hook, which
+    // then runs in this same pass; the copy keeps the running one valid while the list grows.
+    for (size_t i = 0; i < resetHooks_.size(); ++i) {
+        std::function<void()> hook = resetHooks_[i];
         hook();
+    }
     RoutineScheduler::Instance().Clear();
     Timers::Instance().Clear();
     owned_.clear();
